Startup does its work strictly in sequence. The calling thread starts a helper thread to build the application context, then sits blocked until it finishes, and the yarn simulation plug-in and its two engines are made only afterwards, when the shell configures its builder. Let the calling thread make the plug-in while the context is being built, so that a launch no longer pays for both in full. It is fine that the plug-in is then made even if the context turns out to be unusable. A failed context must still print the same message and exit with code 101.

The startup path has two threads but uses only one at a time. `context_on_large_stack` creates the helper thread and names it, then goes straight into `pthread_join`. From that point the calling thread does nothing until the context exists. The helper is there for its 8 MiB stack, not for concurrency, so the code pays for creating a thread and gets no overlap in return.

There is work that could fill that wait. `add_app_plugins` calls `make_gpu_engine`, `make_gpu_settle_engine` and `yarn_sim_plugin_init`, and it runs only when the shell invokes it with the builder, which is after the context has been moved in. None of those three calls takes the context or anything derived from it. The ordering comes from where the calls sit, not from a dependency between them.

With a context build that takes C and a plug-in preparation that takes P, the present sequence costs C plus P. Overlapped, it costs roughly the larger of the two. Purely as an illustration, 12 ms and 3 ms give 15 ms today and about 12 ms afterwards. The gain can never exceed the shorter part, and making the engines is probably the shorter one, since each simulation and settle opens its own device later. The saving is therefore modest and still has to be measured, but it recurs on every launch and needs no extra thread.

To overlap the two, the start and the join have to become separate steps. I put them in a small class, `ContextBuild`: the constructor starts the thread, and `take()` joins it and moves the context out. The job that used to be a local variable becomes the member `m_job`, because it has to outlive the function that starts the thread. The helper holds a pointer to that member, so copying is deleted, and with no move operations declared the object stays at one address.

The other shape I considered is passing the preparation into `context_on_large_stack` as a callable, run between creation and join. That hides the overlap inside a function whose name promises only a context, and it still needs protection against exceptions. Moving the plug-in onto the helper thread would be worse, because it would merely reorder the sequence and overlap nothing. With the class, `app_main` reads in the order things happen: start the build, prepare the plug-in, take the context, run the shell.

Exceptions need care now that real work happens between start and join. If making the plug-in throws, for instance `std::bad_alloc`, unwinding would destroy `m_job` while the helper may still be writing to it. The destructor therefore calls the same private `join()` that `take()` uses, and `m_joined` makes sure `pthread_join` runs once, since joining the same thread twice is undefined behaviour. If thread creation itself fails, `fatal` ends the process inside the constructor, before any plug-in work begins, so there is nothing to join.

The lack of a lock remains sound. The calling thread fills `m_job` before `pthread_create` and does not touch it again until after the join, and the preparation in between never refers to it. `pthread_create` may store into `m_thread` after the helper has begun, which is harmless because the helper receives only the address of `m_job`. Context parsing is documented as plain computation usable from any thread, so it should not conflict with making the engines. The plug-in itself is still made on the calling thread, as it is now.

The shell takes the configuring step as a `std::function`, so that step can carry a ready plug-in record. `prepare_app_plugins` makes the record and returns a lambda that captures it and registers a copy. I copy rather than move out of the capture, so the step still works if it is invoked more than once. That costs a copy of one string and a few `std::function` objects. The engines are shared pointers to const objects, and the simulation engine is specified to keep nothing between calls, so sharing them this way should be safe. Naming the local `add_app_plugins` leaves the `run_shell` call as it is.

The failure path keeps its behaviour. Suppose the build yields an error whose message is "bad version". Today the process prints "the generated context failed during creation: bad version" and exits with 101; `take()` makes the same check after the join and does the same. An empty result still prints "no result". The difference is that the plug-in already exists by then, and `std::exit` simply leaves that local undestroyed. If both the plug-in and the context fail, the exception now wins over code 101, which I accept for such an unlikely pair.

A test should pin down the outcomes rather than the timing: a good context reaches the shell with the plug-in registered, and a bad one gives the message and code 101. A run under a thread sanitizer would be a useful check that the two sides really share nothing before the join. The opening comment also has to change, because it says the caller waits and places the job on the caller's stack as a bare struct.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's context on a helper thread with an 8 MiB stack, waits for it, then
- * moves the context into the shell, which runs on the calling thread. One job struct on the
- * caller's stack carries the asset table in and the result out. It has no lock: the join orders
+ * Builds the application's context on a helper thread with an 8 MiB stack while the calling
+ * thread prepares the plug-ins, joins the helper, then moves the context into the shell, which
+ * runs on the calling thread. One job struct, kept beside the thread's handle, carries the
+ * asset table in and the result out. It has no lock: the join orders
  * the two threads' accesses.
  */
 #include "app_main.h"
@@ -50,39 +51,71 @@
     return nullptr;
 }
 
-host::Context context_on_large_stack(host::EmbeddedAssets assets) {
-    ContextJob job{assets, std::nullopt};
+// The helper thread from its start to its join; the caller is free to work in between. The
+// thread writes m_job, so the object stays in place and its end waits for the thread.
+class ContextBuild {
+public:
+    explicit ContextBuild(host::EmbeddedAssets assets);
+    ~ContextBuild() { join(); }
+    ContextBuild(const ContextBuild&) = delete;
+    ContextBuild& operator=(const ContextBuild&) = delete;
+
+    // Waits for the thread and moves the context out; once.
+    host::Context take();
+
+private:
+    void join();
+
+    ContextJob m_job;
+    pthread_t m_thread{};
+    bool m_joined = false;
+};
+
+ContextBuild::ContextBuild(host::EmbeddedAssets assets) : m_job{assets, std::nullopt} {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, k_context_stack_bytes);
-    pthread_t thread{};
-    const int created = pthread_create(&thread, &attributes, build_context, &job);
+    const int created = pthread_create(&m_thread, &attributes, build_context, &m_job);
     pthread_attr_destroy(&attributes);
     // pthread_create returns its error number and does not set errno, so strerror gets `created`.
     if (created != 0)
         fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-    pthread_setname_np(thread, "creating context");
-    // `job` lives in this frame, so the function must not go on before the thread has finished
-    // with it.
-    pthread_join(thread, nullptr);
-    if (!job.result || !*job.result) {
+    pthread_setname_np(m_thread, "creating context");
+}
+
+void ContextBuild::join() {
+    if (!m_joined)
+        pthread_join(m_thread, nullptr);
+    m_joined = true;
+}
+
+host::Context ContextBuild::take() {
+    join();
+    if (!m_job.result || !*m_job.result) {
         std::fprintf(stderr, "the generated context failed during creation: %s\n",
-                     job.result ? job.result->error().message().c_str() : "no result");
+                     m_job.result ? m_job.result->error().message().c_str() : "no result");
         std::exit(101);
     }
-    return std::move(*job.result).value();
+    return std::move(*m_job.result).value();
 }
 
-host::AppBuilder& add_app_plugins(host::AppBuilder& builder) {
-    return builder.plugin(
-        yarn_sim::yarn_sim_plugin_init(yarn_sim::make_gpu_engine(), yarn_sim::make_gpu_settle_engine()));
+// Makes the plug-in now; the step it returns, run later by the shell, registers a copy of it.
+auto prepare_app_plugins() {
+    host::Plugin made =
+        yarn_sim::yarn_sim_plugin_init(yarn_sim::make_gpu_engine(), yarn_sim::make_gpu_settle_engine());
+    return [plugin = std::move(made)](host::AppBuilder& builder) -> host::AppBuilder& {
+        return builder.plugin(plugin);
+    };
 }
 
 }  // namespace
 
 int app_main(std::vector<std::string> args) {
-    // The asset table first: the context carries it.
-    host::Context context = context_on_large_stack(embedded_asset_table());
+    // The asset table first: the context carries it. The plug-ins need nothing of the context,
+    // so they are made while it is being built.
+    ContextBuild context_build(embedded_asset_table());
+    const auto add_app_plugins = prepare_app_plugins();
+    host::Context context = context_build.take();
     return shell::run_shell(std::move(context), shell::ShellApp{"Morvale Tesk", {"tesk"}, add_app_plugins, "tesk"},
                             std::move(args));
 }
